Several values that the updater passes on or relies on are not pinned by its unit tests, so a wrong one could go unnoticed. Please cover these:

- what a new updater keeps of its settings, running version and platform
- platform keys and endpoint URLs for systems and architectures other than the default, and for the remaining named package kinds
- precedence between versions as opposed to the total order that counts build metadata
- a publish date's offset, fraction and original text
- both entries of a per-platform manifest
- the key lists of a decoded manifest, and the split between decoding a manifest and reading it

Program behaviour stays as it is.

The updater's logic is made of small pure functions whose results feed one another: settings become an updater, a manifest becomes a release, and a date becomes a point in time. The present checks mostly look at one field of each result. After a successful `make_updater`, for example, the test looks at `user_agent` and stops. A mistake in a neighbouring field would leave that test green, although the release check depends on that field.

The `make_updater` case shows this most clearly. The successful call passes `{}` as the platform, which is the default `PlatformIdentity`. Even if the test did read `updater->platform`, a function that dropped its argument and built a fresh identity would give the same values. I therefore need an argument that differs from the default, as well as more assertions. The identity I pass has os `darwin`, arch `aarch64`, kind `Deb` and a program file, while the defaults are `linux`, `x86_64`, `Unknown` and an empty path. With this input, a lost platform fails on `os` at once.

I compare the program file through `.string()` instead of comparing two `std::filesystem::path` objects. A path is a range of paths, which some versions of the test library handle badly when they print a failure. The plain string also gives a clearer message.

The same weakness affects the endpoint template. The lines at the end of that test set the kind to `Pacman` and expect `unknown`, but the identity still has its default system and architecture. The header documents names for `deb`, `rpm`, `msi` and `nsis`, so I put those four in a small table. After that I change `os` and `arch` and expect `https://r.example/darwin/aarch64` from a template that uses the plain form for the target and the percent-encoded form for the architecture. An implementation with `linux` written into it would return `https://r.example/linux/aarch64` and fail.

The manifest lookup keys follow the same identity, so they get a test of their own. The header states the rule: `<os>-<arch>-<kind>` first for a known kind other than pacman, then `<os>-<arch>`. An `Msi` build on `windows` and `x86_64` must therefore give `windows-x86_64-msi` and then `windows-x86_64`, while an `Unknown` kind on `darwin` and `aarch64` gives the single key `darwin-aarch64`. Order matters because the keys are tried in sequence, so I compare whole vectors and not just membership.

`SemVer` has two orders, and mixing them up is an easy mistake. The `<=>` and `==` operators ignore build metadata, while `compare_all` uses it to break an exact tie. Checks that go only through `should_offer` see one combined answer, so they would probably not show which order had changed. I want both orders asserted directly on the same pairs.

Take `1.4.0` and `1.4.0+build.2`. By precedence they are equal, so `==` must be true and `<` must be false. By the total order, the version without build metadata sorts first, so `compare_all` must be below zero one way and above zero the other way. For `1.3.9+build.99` and `1.4.0+build.9`, the precedence already differs, and the larger build number on the older version must not reverse the result. I also compare each lower version with itself, which must give zero. Comparing the result with `0` needs no extra include, because the version header already includes `<compare>`.

In the manifest test, the date `2024-05-01T10:20:30.5+02:00` is checked for its UTC seconds and its nanoseconds. `DateTime` also stores `offset_minutes` and `text`, and an update offer carries the whole object as its publish time. For this input the offset must be 120 and the text must be the string exactly as written. If the sign of the stored offset were reversed while the seconds stayed right, the present assertions would still pass, whereas the new one would see -120 and fail.

The platforms check in the same test reads only the URL of `linux-x86_64`. The signature is just as important, because package verification needs it. I assert the signature of that entry, both values of the `darwin-aarch64` entry, and that there are exactly two entries. This also shows that the two entries do not share or swap values, since their signatures are `S` and `T`.

`decode_manifest` returns a JSON value together with `object_keys`, and the second part exists so that a repeated key can be refused. A JSON object keeps a key once, so the lists are the only record of the repeat. For a document with `other` given twice, the list under the empty pointer must be `version`, `platforms`, `other`, `other`, while the value holds 2. I write the two platform entries with their members in opposite orders, so a list that was sorted would fail for one of them. I leave this document at the decoding stage, because whether the reader refuses a repeated unknown member is a separate question.

The header also separates decoding from reading, and says that the combined function is for callers that do not tell the two kinds of failure apart. The other callers depend on that split. A body with only an empty `platforms` object is sound JSON, so `decode_manifest` must accept it, and `parse_release` must then report a missing `version` field. Alongside it I pass a complete flat manifest through the same two calls, so that a `parse_release` which refused everything could not pass.

For the date parser I prefer to widen the existing table of accepted inputs over writing a second test. Each row gains the expected nanoseconds and offset, and the loop also compares `text` with the input. The three present rows keep their seconds. The row with `-01:30` now also expects -90, which covers a negative offset where the minutes must take the sign of the hours.

Two new rows cover fractions. `2024-05-01T00:00:00.25Z` must give 250000000 nanoseconds at second 1714521600, which catches a parser that reads the digits as a plain number and returns 25. `2024-05-01T00:00:00.000000001+05:45` must give exactly 1 nanosecond, an offset of 345 minutes, and 1714500900 seconds, because 345 minutes are 20700 seconds before midnight UTC. I do not go beyond nine fraction digits, since the header does not say whether extra digits are cut or refused.

All the expectations come from documented behaviour or from arithmetic on the input, so they should hold for the program as it stands. The present assertions stay, including the one on `user_agent`, and the refused date texts are untouched. The added cases are all plain function calls, with no network access and no files. If one of them does fail, it points to a difference between a header and its implementation, which is worth knowing before another part of the updater relies on that value.

@@ -94,8 +94,22 @@
   EXPECT_EQ(none.error().message, "Updater does not have any endpoints set.");
 
   settings.endpoints = {"https://releases.quarle.app/quarle/desktop/latest.json"};
-  const auto updater = make_updater(settings, version, {});
+  // The platform differs from the default in every field, so an identity that was dropped or built
+  // afresh would show.
+  PlatformIdentity platform;
+  platform.os = "darwin";
+  platform.arch = "aarch64";
+  platform.kind = PackageKind::Deb;
+  platform.program_file = "/opt/program";
+  const auto updater = make_updater(settings, version, platform);
   ASSERT_TRUE(updater.has_value());
+  EXPECT_EQ(updater->settings.endpoints, settings.endpoints);
+  EXPECT_EQ(updater->settings.pubkey, "K");
+  EXPECT_EQ(updater->running_version.to_string(), "0.1.1");
+  EXPECT_EQ(updater->platform.os, "darwin");
+  EXPECT_EQ(updater->platform.arch, "aarch64");
+  EXPECT_EQ(updater->platform.kind, PackageKind::Deb);
+  EXPECT_EQ(updater->platform.program_file.string(), "/opt/program");
   EXPECT_EQ(updater->user_agent, "quarle-updater/0.1.1");
 }
 
@@ -123,6 +137,27 @@
   platform.kind = PackageKind::Pacman;
   EXPECT_EQ(fill_endpoint_template("https://r.example/{{bundle_type}}", "1.0.0", platform),
             "https://r.example/unknown");
+  // The remaining named kinds fill it with their own names.
+  const struct {
+    PackageKind kind;
+    const char* url;
+  } named[] = {
+      {PackageKind::Deb, "https://r.example/deb"},
+      {PackageKind::Rpm, "https://r.example/rpm"},
+      {PackageKind::Msi, "https://r.example/msi"},
+      {PackageKind::Nsis, "https://r.example/nsis"},
+  };
+  for (const auto& n : named) {
+    platform.kind = n.kind;
+    EXPECT_EQ(fill_endpoint_template("https://r.example/{{bundle_type}}", "1.0.0", platform),
+              n.url);
+  }
+  // The system and the architecture come from the identity as well.
+  platform.os = "darwin";
+  platform.arch = "aarch64";
+  EXPECT_EQ(fill_endpoint_template("https://r.example/{{target}}/%7B%7Barch%7D%7D", "1.0.0",
+                                   platform),
+            "https://r.example/darwin/aarch64");
 }
 
 // Candidates come in lookup order. AppImage, Deb and Rpm put their kind-specific key before the
@@ -143,6 +178,29 @@
     platform.kind = c.kind;
     // package_kind_name labels the failing case in the message.
     EXPECT_EQ(platform_key_candidates(platform), c.keys) << package_kind_name(c.kind);
+  }
+}
+
+// Both keys are built from the system and architecture of the identity, whatever they are, and the
+// order (kind-specific first) is the same on every system.
+TEST(PlatformKeys, SystemAndArchitectureComeFromTheIdentity) {
+  const struct {
+    const char* os;
+    const char* arch;
+    PackageKind kind;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"windows", "x86_64", PackageKind::Msi, {"windows-x86_64-msi", "windows-x86_64"}},
+      {"windows", "aarch64", PackageKind::Nsis, {"windows-aarch64-nsis", "windows-aarch64"}},
+      {"linux", "aarch64", PackageKind::Deb, {"linux-aarch64-deb", "linux-aarch64"}},
+      {"darwin", "aarch64", PackageKind::Unknown, {"darwin-aarch64"}},
+  };
+  for (const auto& c : cases) {
+    PlatformIdentity platform;
+    platform.os = c.os;
+    platform.arch = c.arch;
+    platform.kind = c.kind;
+    EXPECT_EQ(platform_key_candidates(platform), c.keys) << c.os << " " << c.arch;
   }
 }
 
@@ -180,6 +238,30 @@
     EXPECT_EQ(should_offer(running, offered, false), c.offer) << c.running << " -> " << c.offered;
     EXPECT_EQ(should_offer(running, offered, true), c.offer_with_downgrades)
         << c.running << " -> " << c.offered << " (downgrades allowed)";
+  }
+}
+
+// The comparison operators follow precedence, which ignores build metadata; compare_all is a total
+// order that uses it to break a tie. Each pair is in ascending total order.
+TEST(VersionOrder, BuildMetadataCountsOnlyInTheTotalOrder) {
+  const struct {
+    const char* lower;
+    const char* higher;
+    bool same_precedence;
+  } cases[] = {
+      {"1.4.0", "1.4.0+build.2", true},
+      {"1.4.0+build.2", "1.4.0+build.10", true},
+      {"1.3.9+build.99", "1.4.0+build.9", false},
+      {"1.4.0-rc.1+b.5", "1.4.0+b.1", false},
+  };
+  for (const auto& c : cases) {
+    const auto lower = *util::SemVer::parse(c.lower);
+    const auto higher = *util::SemVer::parse(c.higher);
+    EXPECT_EQ(lower == higher, c.same_precedence) << c.lower << " == " << c.higher;
+    EXPECT_EQ(lower < higher, !c.same_precedence) << c.lower << " < " << c.higher;
+    EXPECT_TRUE(lower.compare_all(higher) < 0) << c.lower << " before " << c.higher;
+    EXPECT_TRUE(higher.compare_all(lower) > 0) << c.higher << " after " << c.lower;
+    EXPECT_TRUE(lower.compare_all(lower) == 0) << c.lower;
   }
 }
 
@@ -218,7 +300,14 @@
   // 30030 seconds gives 1714551630; the .5 fraction is kept as 500000000 nanoseconds.
   EXPECT_EQ(per_platform->pub_date->unix_seconds, 1714551630);
   EXPECT_EQ(per_platform->pub_date->nanoseconds, 500000000U);
+  // The offset and the text stay as the manifest gave them.
+  EXPECT_EQ(per_platform->pub_date->offset_minutes, 120);
+  EXPECT_EQ(per_platform->pub_date->text, "2024-05-01T10:20:30.5+02:00");
   ASSERT_TRUE(per_platform->platforms.has_value());
+  EXPECT_EQ(per_platform->platforms->size(), 2U);
+  EXPECT_EQ(per_platform->platforms->at("linux-x86_64").signature, "S");
+  EXPECT_EQ(per_platform->platforms->at("darwin-aarch64").url, "https://x.example/");
+  EXPECT_EQ(per_platform->platforms->at("darwin-aarch64").signature, "T");
   EXPECT_EQ(per_platform->platforms->at("linux-x86_64").url, "https://releases.quarle.app/p");
   EXPECT_FALSE(per_platform->flat.has_value());
 
@@ -313,6 +402,39 @@
   }
 }
 
+// The decoded value holds each key once, so the document lists the keys of every object beside it,
+// under the object's JSON pointer: in the order they were written, with repeats.
+TEST(ReleaseManifest, DecodingListsTheKeysOfEveryObjectAsWritten) {
+  using Keys = std::vector<std::string>;
+  const auto document = decode_manifest(manifest(
+      R"("version": "1.0.0", "platforms": {
+         "linux-x86_64": {"url": "https://r.example/a", "signature": "S"},
+         "darwin-aarch64": {"signature": "T", "url": "https://r.example/b"}},
+         "other": 1, "other": 2)"));
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  const auto& keys = document->object_keys;
+  EXPECT_EQ(keys.at(""), (Keys{"version", "platforms", "other", "other"}));
+  EXPECT_EQ(keys.at("/platforms"), (Keys{"linux-x86_64", "darwin-aarch64"}));
+  EXPECT_EQ(keys.at("/platforms/linux-x86_64"), (Keys{"url", "signature"}));
+  EXPECT_EQ(keys.at("/platforms/darwin-aarch64"), (Keys{"signature", "url"}));
+  EXPECT_EQ(document->value.at("other").get<int>(), 2);
+}
+
+// Sound JSON that is no release passes the decoding step and fails only when it is read, so a
+// caller of the two steps can tell the failures apart.
+TEST(ReleaseManifest, AMissingFieldIsNotADecodingError) {
+  const auto incomplete = decode_manifest(manifest(R"("platforms": {})"));
+  ASSERT_TRUE(incomplete.has_value()) << incomplete.error().message;
+  const auto release = parse_release(*incomplete);
+  ASSERT_FALSE(release.has_value());
+  EXPECT_EQ(release.error().message, "missing field `version`");
+
+  const auto complete = decode_manifest(
+      manifest(R"("version": "1.0.0", "url": "https://r.example/p", "signature": "S")"));
+  ASSERT_TRUE(complete.has_value()) << complete.error().message;
+  EXPECT_TRUE(parse_release(*complete).has_value());
+}
+
 // Nesting has a limit of 127 levels, the manifest's own object included: the reader keeps a
 // path per level, and a body of a million "[" once took gigabytes.
 TEST(ReleaseManifest, NestingBeyondTheLimitIsADecodingError) {
@@ -367,15 +489,24 @@
   const struct {
     const char* text;
     long long seconds;
+    unsigned nanoseconds;
+    int offset_minutes;
   } good[] = {
-      {"1970-01-01T00:00:00Z", 0},
-      {"2000-02-29t23:59:59z", 951868799},
-      {"2024-05-01T00:00:00-01:30", 1714527000},
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2000-02-29t23:59:59z", 951868799, 0, 0},
+      {"2024-05-01T00:00:00-01:30", 1714527000, 0, -90},
+      // A fraction counts from the left: .25 is a quarter of a second, not 25 nanoseconds.
+      {"2024-05-01T00:00:00.25Z", 1714521600, 250000000, 0},
+      // 05:45 is 345 minutes, so midnight there is 20700 seconds before midnight UTC.
+      {"2024-05-01T00:00:00.000000001+05:45", 1714500900, 1, 345},
   };
   for (const auto& g : good) {
     const auto t = parse_rfc3339(g.text);
     ASSERT_TRUE(t.has_value()) << g.text << ": " << t.error().message;
     EXPECT_EQ(t->unix_seconds, g.seconds) << g.text;
+    EXPECT_EQ(t->nanoseconds, g.nanoseconds) << g.text;
+    EXPECT_EQ(t->offset_minutes, g.offset_minutes) << g.text;
+    EXPECT_EQ(t->text, g.text);
   }
   // Refused, in order: 29 February in a non-leap year, hour 24, no offset, a dot with no fraction
   // digits, a date alone, an offset without a colon, and trailing text.
